The Wycheproof check in the token signing tests can compute a signature from inputs that do not belong to the vector being checked. If a vector lacks its key, message or tag, the value of the vector before it is used silently. An input whose value is not a string is read as an empty one. A vector marked invalid then still passes, because its tag differs from the wrong HMAC as well. A vector with such an input should fail and be named by its file and id, while an empty message stays legitimate.

The loop in WycheproofVectors walks the flat list that Fields returns and keeps id, key, msg and tag in variables declared outside the loop. Each matching field overwrites its variable, and the result field triggers the check. Nothing clears the variables afterwards. The comment above the trigger even admits that a field missing from a test would leave the value of the test before it. So the weakness is known at that spot, but nothing detects it when it happens.

What makes this more than untidy is how the two kinds of vector are judged. A valid vector with a stale message most likely fails, because the HMAC no longer matches its tag, although the failure text then points at the signature and not at the data. For any other result the tag only has to differ from the computed one. A stale key or message almost surely gives a different HMAC, so that check passes for the wrong reason. The test claims coverage that it does not have.

Take a first vector with a 32-byte key, msg "bb" and result "valid", followed by a vector with tcId 2 that has a key, a tag and the result "invalid", but no msg. Under the present lines, msg still holds the single byte 0xbb when the second result arrives. Sign runs over that byte, the tag differs from the outcome, and the vector counts as run and passed. Under the new lines, the second vector holds no message at all, and the test stops there with the file name and the id 2.

There is a second way to the same mistake. Fields gives an empty text for any value that is neither a string nor a number, so "msg": null arrives as an empty value. FromHex turns that into an empty string, and the vector is signed as if its message were empty. An empty message is a perfectly good HMAC input, so I cannot simply treat an empty text as missing. The parser has to say whether the value was a string. That is why FieldValue gets a quoted member, which is true only when the value starts with a quotation mark.

In Fields, the quotation mark has to be tested before read_string runs, because read_string moves the index past the closing quote. I therefore store the outcome of the existing condition in a local variable, branch on it, and pass it along with the name and value. The texts that Fields returns do not change: strings are read by read_string, digits are collected as before, and everything else still gives an empty value. Only the additional mark is new, so the number fields such as tagSize keep working from their value.

For the inputs themselves I use std::optional<std::string>. It separates three states that matter here: not given, given as the empty string, and given with digits. A plain string with a separate flag per input would express the same, but it would be easy to forget one of the flags on a reset. The values stay in hex in the record, and the test converts the key and the message with FromHex only after it knows that they exist.

The smallest repair would be to clear key, msg and tag at the end of the loop body. That would turn a stale message into an empty one, which is again a legitimate input, so an invalid vector could still pass unnoticed. Clearing optionals in the same loop would work, but then the behaviour could be exercised only by a damaged vector file. I prefer to move the grouping of fields into a function of its own, MacVectors, so that a short JSON text in a test can drive it.

MacVectors keeps the result field as the end of a vector, as the present loop does. When that field arrives, it stores the record and starts again from an empty one. The tag size is the exception, since the file states it once for a group and it has to hold for all the vectors of that group until another value comes. I copy it back from the stored record after the reset. The id is reset with the inputs, so a failure cannot be reported under the number of the vector before it.

A file that places an input after the result does not slip through either. The first vector of such a file is stored without that input, and the check for completeness fails on it. A vector without any result field produces no record, so run stays below the number that the file declares, and the comparison of run with declared probably catches that after the loop. A field called key in the head of a file would still be taken for the first vector, but only if that vector has none of its own.

In WycheproofVectors, the number of declared tests has to be read from the fields separately, because MacVectors returns only the vectors. The list of fields is therefore kept in a variable and used twice. The completeness check comes before anything is signed, and it is an ASSERT_TRUE, since the lines after it dereference the optionals. It prints the file name and the id. The comparison of the tag's length and the branch on "valid" keep their meaning and merely read from the record.

The new test should pin down the grouping without any vector file on disk, because the Wycheproof test may have none to read. Four small vectors in two groups are enough. One is complete, one has no msg, one has a null key and an empty msg, and one stands in a second group without a tag. I write each record as a line of text with "-" for an input that is not given. The second vector must then read "2 aa - dd 128 invalid".

The third vector shows the distinction that matters most: its key appears as "-", while its empty msg appears as nothing between two blanks, giving "3 -  ee 128 invalid". The fourth shows that the tag size changes to 256 with the new group and that the tag "ee" of the third does not leak into it. If all vectors in the real files carry their key, msg and tag as strings ahead of the result, which the present code already relies on, they go to Sign with the same bytes as today.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -402,10 +403,12 @@
 struct FieldValue {
   std::string name;
   std::string value;
+  bool quoted;  // the value is a string, which may be empty
 };
 
 // The "name": value pairs of a JSON text whose values are strings or numbers,
-// in document order; other values give an empty text.
+// in document order; other values give an empty text that is not marked as
+// quoted.
 std::vector<FieldValue> Fields(const std::string& json) {
   std::vector<FieldValue> fields;
   // Expects i on the opening quote and leaves it just after the closing one. An escape loses its
@@ -434,7 +437,8 @@
     ++i;
     skip_blanks(i);
     std::string value;
-    if (i < json.size() && json[i] == '"') {
+    const bool quoted = i < json.size() && json[i] == '"';
+    if (quoted) {
       value = read_string(i);
     } else {
       // Takes digits only. For an array, an object or a word the value stays empty and the index
@@ -442,9 +446,57 @@
       while (i < json.size() && std::isdigit(static_cast<unsigned char>(json[i])))
         value += json[i++];
     }
-    fields.push_back({std::move(name), std::move(value)});
+    fields.push_back({std::move(name), std::move(value), quoted});
   }
   return fields;
+}
+
+// One Wycheproof test. An input that the test lacks, or gives as something other than a string, has
+// no value, which is not the same as the empty string of an empty message.
+struct MacVector {
+  std::string id;
+  std::optional<std::string> key, msg, tag;  // hex, as in the file
+  std::string result;
+  std::size_t tag_bits = 0;
+};
+
+// The result field ends a test, so it has to follow the key, message and tag.
+std::vector<MacVector> MacVectors(const std::vector<FieldValue>& fields) {
+  std::vector<MacVector> vectors;
+  MacVector current;
+  for (const auto& field : fields) {
+    if (field.name == "tagSize") current.tag_bits = std::stoul(field.value);
+    if (field.name == "tcId") current.id = field.value;
+    if (field.name == "key" && field.quoted) current.key = field.value;
+    if (field.name == "msg" && field.quoted) current.msg = field.value;
+    if (field.name == "tag" && field.quoted) current.tag = field.value;
+    if (field.name != "result") continue;
+    current.result = field.value;
+    vectors.push_back(current);
+    // The tag size is stated once for a group and holds until the next group states another.
+    // Everything else belongs to one test only.
+    current = MacVector{};
+    current.tag_bits = vectors.back().tag_bits;
+  }
+  return vectors;
+}
+
+TEST(MacVectors, NoInputComesFromTheTestBefore) {
+  const std::string json = R"({"testGroups": [
+      {"tagSize": 128, "tests": [
+        {"tcId": 1, "key": "aa", "msg": "bb", "tag": "cc", "result": "valid"},
+        {"tcId": 2, "key": "aa", "tag": "dd", "result": "invalid"},
+        {"tcId": 3, "key": null, "msg": "", "tag": "ee", "result": "invalid"}]},
+      {"tagSize": 256, "tests": [{"tcId": 4, "key": "aa", "msg": "bb", "result": "valid"}]}]})";
+  std::vector<std::string> seen;
+  for (const auto& v : MacVectors(Fields(json))) {
+    seen.push_back(v.id + " " + v.key.value_or("-") + " " + v.msg.value_or("-") + " " +
+                   v.tag.value_or("-") + " " + std::to_string(v.tag_bits) + " " + v.result);
+  }
+  // A "-" stands for an input without a value. The empty message of test 3 is a value.
+  const std::vector<std::string> expected = {"1 aa bb cc 128 valid", "2 aa - dd 128 invalid",
+                                             "3 -  ee 128 invalid", "4 aa bb - 256 valid"};
+  EXPECT_EQ(seen, expected);
 }
 
 TEST(Sign, WycheproofVectors) {
@@ -471,21 +523,20 @@
     ASSERT_TRUE(in) << file.name;
     std::stringstream text;
     text << in.rdbuf();
-    // These keep their values from field to field, so a tag size stated once for a group holds for
-    // all its tests until the next group states another.
-    std::size_t tag_bits = 0, declared = 0, run = 0;
-    std::string id, key, msg, tag;
-    for (const auto& field : Fields(text.str())) {
+    const std::vector<FieldValue> fields = Fields(text.str());
+    std::size_t declared = 0, run = 0;
+    for (const auto& field : fields) {
       if (field.name == "numberOfTests") declared = std::stoul(field.value);
-      if (field.name == "tagSize") tag_bits = std::stoul(field.value);
-      if (field.name == "tcId") id = field.value;
-      if (field.name == "key") key = FromHex(field.value);
-      if (field.name == "msg") msg = FromHex(field.value);
-      if (field.name == "tag") tag = field.value;
-      // The result field triggers the check, so it has to follow the key, message and tag of its
-      // test. A field missing from a test would leave the value of the test before it.
-      if (field.name != "result") continue;
+    }
+    for (const auto& test : MacVectors(fields)) {
       ++run;
+      const std::string& id = test.id;
+      // An invalid vector would pass with wrong inputs too, since its tag differs from their HMAC
+      // as well. So a missing input has to fail here.
+      ASSERT_TRUE(test.key && test.msg && test.tag) << file.name << " " << id;
+      const std::string key = FromHex(*test.key);
+      const std::string msg = FromHex(*test.msg);
+      const std::string& tag = *test.tag;
       // Takes the usual name when the key is long enough and the one with the smaller minimum
       // otherwise. In the SHA-256 file a 32-byte key goes to HS256 and a 16-byte key to
       // A128CBC-HS256.
@@ -494,8 +545,8 @@
       const std::string mac = ToHex(Sign(msg, Credentials(key, name)));
       // The tag is kept as hex, with four bits to a digit: a 128-bit tag has 32 digits. Checking
       // this first keeps an empty or cut tag from matching as a prefix.
-      ASSERT_EQ(tag.size(), tag_bits / 4) << file.name << " " << id;
-      if (field.value == "valid") {
+      ASSERT_EQ(tag.size(), test.tag_bits / 4) << file.name << " " << id;
+      if (test.result == "valid") {
         EXPECT_EQ(mac.substr(0, tag.size()), tag) << file.name << " " << id;
       } else {
         // Any result other than "valid" marks a tag that must differ from the computed one within
